When a check in the NODF metric null model tests fails, the report often leaves out what is needed to start looking. A wrong metric value is reported without the value obtained or the one expected. A wrong NODF, or a value that should have been undefined, does not even say which model or simulation it came from. The checks on the drawn abundance tables do not say which simulation, row or cell broke the constraint. Failures should identify the matrix, model, simulation, statistic and numbers involved, so that one failing run is enough to begin. What is checked stays the same.

The comparison of the metrics' run with the core's functions goes through `sameValue`, which returns a plain `bool`. When it is false, `EXPECT_TRUE` can only print the expression text, "Actual: false" and "Expected: true". The two doubles are lost at the one moment they matter, because nobody can tell a last-bit difference from a NaN on one side or from a completely different number.

The context around that comparison is uneven as well. The check of a measured metric streams the model name, the simulation index, the statistic name and the thread count. The NODF check just above joins `total` and `rows` with `&&` and streams nothing, so a failure does not say which part differs, in which model or in which simulation. The `std::isnan(value)` check in the `else` branch has no message either, although it is the one that catches a model measuring something it should leave undefined.

I want `sameValue` to return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the numbers appear wherever the helper is used. The alternative is to stream both values at every call site, but that repeats the operands and is easily forgotten at the next one. `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` would not do, since NaN has to equal NaN here and the match has to be exact. The condition itself stays as it is.

Printing needs some care, because these are exact comparisons. At the default six digits of a stream, 0.30000000000000004 and 0.29999999999999999 both come out as 0.3, and a message saying "got 0.3, expected 0.3" is worse than none. A small helper, `exactText`, formats with `max_digits10`, which is 17 for a double, so two different finite doubles always print differently. The NODF parts are floats that widen to double without loss, so the same helper serves them, even if their text is longer than a float needs.

For the context, I prefer `SCOPED_TRACE` over longer messages on each check. One trace per model, holding its name and the thread count, and one per simulation cover the size check, the NODF checks and both metric branches together, and any check placed there later gets them too. The second test already traces the model name this way, so it suits the file. The individual messages then only need to say which statistic is wrong. The traces build a few short strings per simulation, which is nothing beside measuring every metric with a fresh cache.

Take `nodfc` under curveball at index 3 on two threads, with 37.5 obtained and NaN expected. The present lines report a false `sameValue` expression followed by "curveball 3 nodfc at 2 threads". With the new lines the failure reads "got 37.5, expected nan" and names `nodfc`, with traces saying "simulation 4" and "curveball at 2 threads". If the same 37.5 turned up under Er, where the value must be undefined, the present check says only that `std::isnan(value)` is false. The new message says that `nodfc` is 37.5 under a model that does not measure it.

The index changes from 3 to 4 on purpose. The library numbers simulations from 1 when it hands them to its callback, so a trace counting from 1 matches what someone would see when following the run from there. The same numbering goes into the loop over the abundance tables, and rows and columns in the messages count from 1 too, as the library's own error does in "row 2, column 3 is 2.5".

The loop over the drawn tables has the same weakness. It is a range-based `for`, so no simulation number exists to report, and the whole-number check walks a flat list of cells, so a fractional count cannot be placed in its table. I switch to an index over the same vector and go through the cells by row and column, which visits exactly the same cells. The check of each row's sorted abundances names its row, and the three comparisons of sums say in words which constraint they stand for, because `sums(table.abundances, false, true)` is hard to read from its flags alone.

The first test runs one body over two matrices, and nothing in a failure says which of them it was. A trace with the matrix's size is enough, because one is 4 x 5 and the other 9 x 11.

Splitting the joined NODF check into two is the only structural change to an assertion, and together the two demand exactly what the joined one did. I keep to `total` and `rows` and do not start comparing `columns` here, since this work is about what a failure says and not about what is compared. All of it sits on failure paths or in traces, so passing runs should pass as before. To see the messages, it is enough to alter one expected value locally and read the output.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,9 +74,20 @@
     double pValueError(const std::vector<Drawn>&, bool) const { return 0; }
 };
 
-bool sameValue(double a, double b)
-{
-    return (std::isnan(a) && std::isnan(b)) || a == b;
+// A value with enough digits to tell it from every other double.
+std::string exactText(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// Whether got is exactly expected, or both are NaN; a failure gives both.
+testing::AssertionResult sameValue(double got, double expected)
+{
+    if ((std::isnan(got) && std::isnan(expected)) || got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << exactText(got) << ", expected " << exactText(expected);
 }
 
 const bravolin::MetricSettings kEveryMetric{{bravolin::Metric::Nodf, bravolin::Metric::Wnodf, bravolin::Metric::Nodfc,
@@ -90,23 +104,26 @@
 {
     for (std::size_t m = 0; m < null.models.size(); m++) {
         const bravolin::NullModel model = null.models[m].model;
+        SCOPED_TRACE(testing::Message() << bravolin::kNullModelNames[model] << " at " << threads << " threads");
         ASSERT_EQ(null.models[m].values.size(), drawn.models[m].values.size());
         for (std::size_t s = 0; s < null.models[m].values.size(); s++) {
+            SCOPED_TRACE(testing::Message() << "simulation " << s + 1);
             const bravolin::NodfMeasurement& got = null.models[m].values[s];
             const bravolin::NodfValues& alone = nodf.models[m].values[s];
-            EXPECT_TRUE(sameValue(got.nodf.total, alone.total) && sameValue(got.nodf.rows, alone.rows));
+            EXPECT_TRUE(sameValue(got.nodf.total, alone.total)) << "the NODF in total";
+            EXPECT_TRUE(sameValue(got.nodf.rows, alone.rows)) << "the NODF of the rows";
             const Drawn& matrix = drawn.models[m].values[s];
             bravolin::NodfMaxCache fresh;
             const bravolin::MetricValues expected = bravolin::measureMetrics(
                 matrix.presences, matrix.ofAbundances ? &matrix.abundances : nullptr, kEveryMetric, fresh);
             for (int v = 0; v < bravolin::kMetricValueCount; v++) {
                 const double value = got.metrics.values[static_cast<std::size_t>(v)];
+                const char* const name = bravolin::metricValueStatistic(v).name;
                 if (bravolin::measuredUnder(model, v))
-                    EXPECT_TRUE(sameValue(value, expected.values[static_cast<std::size_t>(v)]))
-                        << bravolin::kNullModelNames[model] << " " << s << " "
-                        << bravolin::metricValueStatistic(v).name << " at " << threads << " threads";
+                    EXPECT_TRUE(sameValue(value, expected.values[static_cast<std::size_t>(v)])) << name;
                 else
-                    EXPECT_TRUE(std::isnan(value));
+                    EXPECT_TRUE(std::isnan(value))
+                        << name << " is " << exactText(value) << " under a model that does not measure it";
             }
         }
     }
@@ -142,6 +159,7 @@
     // empty lines among the drawn matrices of r0 and Li.
     for (const bravolin::Matrix& matrix :
          {matrixOf({"11110", "11000", "10100", "10000"}), matrixOf(randomRows(9, 11, 0.35, 4))}) {
+        SCOPED_TRACE(testing::Message() << "the " << matrix.rows() << " x " << matrix.columns() << " matrix");
         const bravolin::NodfResult observed = bravolin::analyseNodf(matrix, true);
         bravolin::Generator drawing(77);
         const auto drawn = bravolin::runNullModels(DrawnMatrices{matrix, observed}, drawing, settingsOf(1), {});
@@ -194,19 +212,27 @@
     for (std::size_t m = 1; m < models.size(); m++) {
         SCOPED_TRACE(bravolin::kNullModelNames[models[m]]);
         std::set<std::vector<double>> tables;
-        for (const Drawn& table : drawn.models[m].values) {
+        const std::vector<Drawn>& simulated = drawn.models[m].values;
+        for (std::size_t s = 0; s < simulated.size(); s++) {
+            SCOPED_TRACE(testing::Message() << "simulation " << s + 1);
+            const Drawn& table = simulated[s];
             ASSERT_TRUE(table.ofAbundances);
             EXPECT_EQ(rowsOf(table.presences), rowsOf(table.abundances.presences()));
             tables.insert(table.abundances.cells());
             if (models[m] == bravolin::R2dtable) {
-                for (double cell : table.abundances.cells())
-                    EXPECT_EQ(cell, std::floor(cell));
-                EXPECT_EQ(sums(table.abundances, true, false), sums(observed, true, false));
-                EXPECT_EQ(sums(table.abundances, false, false), sums(observed, false, false));
+                for (int r = 0; r < table.abundances.rows(); r++)
+                    for (int c = 0; c < table.abundances.columns(); c++)
+                        EXPECT_EQ(table.abundances.at(r, c), std::floor(table.abundances.at(r, c)))
+                            << "row " << r + 1 << ", column " << c + 1;
+                EXPECT_EQ(sums(table.abundances, true, false), sums(observed, true, false))
+                    << "the rows' sums of counts";
+                EXPECT_EQ(sums(table.abundances, false, false), sums(observed, false, false))
+                    << "the columns' sums of counts";
             } else {
                 for (int r = 0; r < observed.rows(); r++)
-                    EXPECT_EQ(sortedRow(table.abundances, r), sortedRow(observed, r));
-                EXPECT_EQ(sums(table.abundances, false, true), sums(observed, false, true));
+                    EXPECT_EQ(sortedRow(table.abundances, r), sortedRow(observed, r)) << "row " << r + 1;
+                EXPECT_EQ(sums(table.abundances, false, true), sums(observed, false, true))
+                    << "the columns' numbers of presences";
             }
         }
         EXPECT_GT(tables.size(), 6u);
